The document popup menu offers actions on the window, an image or a link, but it has no way to move through the window's history or to load the page again. Someone who right-clicks in a page has to go elsewhere in the window for these everyday steps. Please offer Back, Forward and Reload in the popup menu, in a group of their own after the present items. Back and Forward should be greyed out when the history has nothing in that direction, and Reload when the window has no URL. Choosing one counts as a load the user starts, so text typed into the URL field gives way to the page's address.

The popup menu is built from a table of rows, and each row carries a code that POPUP_OnItem switches on. The codes end at ITEM_SAVE_IMAGE, which is 9, and the last row is add_link_hotlist. No code stands for going back, going forward or reloading, and a number the switch does not know ends in its default case, which does nothing. The conductor already provides PLAN_GoBack, PLAN_GoForward and PLAN_Reload, along with PLAN_CanGoBack and PLAN_CanGoForward, so what is missing is only the menu's side of it.

The awkward part is where the new widgets are kept. Each row has a member pointer into PlanWidgets, and POPUP_Create stores the created widget through it without a test. PlanWidgets does have fields called back, forward and reload, but they sit next to navigateMenu and belong to that menu. If I pointed my rows at them, creating the popup would overwrite the widgets of the menu bar, and whatever sets their sensitivity would probably act on the wrong buttons from then on.

I could give PlanWidgets new fields, but that means changing a header that other window code shares, for three buttons and a separator that only this menu cares about. Instead I let a row leave its member pointer null. The widget is still created as a managed child of popupMenu, so the menu itself holds it, and XtNameToWidget can find it there. The three names become constants, because the table and POPUP_Show both need them and a spelling mistake in one place would silently leave an item enabled for good.

Both stores in POPUP_Create, the one for separators and the one for buttons, then need a test of item.field. Writing through a null member pointer is undefined behaviour, so neither may be missed. Rows that name a field are stored exactly as they are now.

The new group goes at the end, behind a separator of its own. Putting it at the top would be the more familiar layout, but it would shift every item that users already reach by habit. The labels come from MSG_MENU_BACK, MSG_MENU_FORWARD and MSG_MENU_RELOAD, so the popup uses the same texts as the rest of the interface. The mnemonics are b, f and r, which do not clash with the k, w and a of the rows just above.

The menu is created once and shown many times, so the state of the new items has to be set on each showing and not at creation. In POPUP_Show I do this after the image items and outside their condition, since history has nothing to do with the element under the pointer. Take a window on its first page with a non-empty url. At present its popup ends with the hotlist item. With the change it ends with Back and Forward greyed out, because both PLAN_CanGoBack and PLAN_CanGoForward answer 0, and with Reload enabled. Once the user has followed one link, the next showing enables Back.

For a window whose url is the empty string, Reload is greyed out, because there is no address to load again. I test window->url[0] directly, since plan.h states that an empty url means none. Sensitive accepts a null widget, so a lookup that fails would do no harm, though a test should make sure that it does not fail.

When one of the three items is chosen, I call PLAN_UserLoads before the navigation call. Its header comment says that a load the user starts in the window gives the URL field back to the page and drops a reload that was held while the user typed. Without that call, a user who had typed half an address and then picked Back could be left with the typed text over a different page. PLAN_GoBack and its siblings may already do this themselves, which I still have to check, but as described a second call has nothing left to undo.

The history can change while the menu is on the screen, for example when a page finishes loading. The items then show the state from the moment of the popup. I do not refresh them while the menu is up: PLAN_GoBack and PLAN_GoForward return a result and probably refuse a step that is no longer possible, and the next showing sets the items again.

A test should find the three buttons by name under popupMenu and check their sensitivity for an empty history, for a position in the middle of three entries, where both Back and Forward are on, and for an empty url. It should also confirm that the back, forward and reload fields of PlanWidgets are unchanged after POPUP_Create. Activating Back from the middle entry should leave the window on the first one. If an existing test counts the children of the menu, it has to be checked, because there are four more of them.

@@ -36,6 +36,9 @@
     ITEM_SAVE_LINK = 7,
     ITEM_ADD_LINK = 8,
     ITEM_SAVE_IMAGE = 9,
+    ITEM_BACK = 10,
+    ITEM_FORWARD = 11,
+    ITEM_RELOAD = 12,
     // A bit to be tested in the flags given to POPUP_Show, unlike the image states below, which
     // are compared as whole values.
     FLAG_OVER_LINK = 4,
@@ -45,9 +48,15 @@
     PART_IMAGE = 16,
 };
 
+// The items POPUP_Show looks up in the menu by name. PlanWidgets has no fields for them: its back,
+// forward and reload are the buttons of the Navigate menu.
+const char kBackName[] = "popup_back";
+const char kForwardName[] = "popup_forward";
+const char kReloadName[] = "popup_reload";
+
 // The member pointer tells POPUP_Create which PlanWidgets field receives the new widget, so a
-// single loop can fill fields that have different names. Separators leave the mnemonic and the
-// code at 0.
+// single loop can fill fields that have different names. It is null for a widget that has no
+// field there and is held by the menu alone. Separators leave the mnemonic and the code at 0.
 struct PopupItem {
     const char *name;
     MessageName label;  // MSG_NONE: a separator
@@ -72,6 +81,10 @@
      &PlanWidgets::openLinkNewWin},
     {"down_load_link", MSG_POPUP_SAVE_LINK, 'w', ITEM_SAVE_LINK, &PlanWidgets::downLoadLink},
     {"add_link_hotlist", MSG_POPUP_ADD_LINK, 'a', ITEM_ADD_LINK, &PlanWidgets::addLinkHotlist},
+    {"html_popup_separator3", MSG_NONE, 0, 0, nullptr},
+    {kBackName, MSG_MENU_BACK, 'b', ITEM_BACK, nullptr},
+    {kForwardName, MSG_MENU_FORWARD, 'f', ITEM_FORWARD, nullptr},
+    {kReloadName, MSG_MENU_RELOAD, 'r', ITEM_RELOAD, nullptr},
 };
 
 // The icons, made on first use and shared by every window: none until
@@ -212,8 +225,9 @@
         XmCreatePopupMenu(d->applicationShell, const_cast<char *>("html_popup"), args, n);
     for (const PopupItem &item : kItems) {
         if (item.label == MSG_NONE) {
-            w->*item.field =
+            Widget separator =
                 XtVaCreateManagedWidget(item.name, xmSeparatorWidgetClass, w->popupMenu, nullptr);
+            if (item.field) w->*item.field = separator;
             continue;
         }
         XmString label = XmStringCreateLtoR(const_cast<char *>(MSG_GetString(item.label)),
@@ -228,7 +242,7 @@
         XmStringFree(label);
         // The window travels as client data, which is how POPUP_OnItem knows whose menu was used.
         XtAddCallback(button, XmNactivateCallback, POPUP_OnItem, window);
-        w->*item.field = button;
+        if (item.field) w->*item.field = button;
     }
 }
 
@@ -256,6 +270,11 @@
             Sensitive(w->loadMissing, true);
         }
     }
+    // The navigation items depend on the window alone, not on what lies under the pointer: Back
+    // and Forward on its history, Reload on its having a URL.
+    Sensitive(XtNameToWidget(w->popupMenu, kBackName), PLAN_CanGoBack(window) != 0);
+    Sensitive(XtNameToWidget(w->popupMenu, kForwardName), PLAN_CanGoForward(window) != 0);
+    Sensitive(XtNameToWidget(w->popupMenu, kReloadName), window->url[0] != '\0');
     // x and y count from the document form's corner, while the menu needs root coordinates. With
     // the form at 100, 200 on the screen, the point 10, 20 becomes 110, 220. Without a form the
     // point is used as it is.
@@ -314,6 +333,20 @@
     case ITEM_ADD_LINK:
         PLAN_AddLinkToHotlist(window, PART_LINK);
         break;
+    // The navigation items are loads the user starts in this window, so each first gives the URL
+    // field back to the page and drops a reload that was held while the user typed.
+    case ITEM_BACK:
+        PLAN_UserLoads(window);
+        PLAN_GoBack(window);
+        break;
+    case ITEM_FORWARD:
+        PLAN_UserLoads(window);
+        PLAN_GoForward(window);
+        break;
+    case ITEM_RELOAD:
+        PLAN_UserLoads(window);
+        PLAN_Reload(window);
+        break;
     default:
         break;
     }
